The gzip benchmark measures only one direction. It times how fast the gzip buffer unpacks the 50 MiB structure-like file beside the gzip program, but nothing shows how fast the buffer packs the same text, so a slowdown in compression would go unseen. Please add packing throughput for the buffer and for the gzip program, at levels 1, 6 and 9. Each packing result should report its compression ratio, because speed at a level means little without it. A buffer whose packed output does not unpack to the original text should give an error, not a time.

The comment at the top of the file states its scope: gunzip throughput of the gzip buffer, beside "gzip -dc" on the same file in the same run. That is half of what CGzipBuffer does. Its header declares Compress next to Decompress, and Compress has its own failure cases and its own growth of the output. If a change makes deflate slower or makes the output larger, this benchmark still prints the same figures.

The data for the other direction is almost there already. The Files object writes the plain text to the temporary directory and has it packed, so the gzip program can read that plain file as its input. What the buffer lacks is the plain text in memory. In the constructor, text is a local variable initialised from StructureText(), so the 50 MiB string is released when the constructor returns, and only the packed bytes stay behind.

I therefore make text a member of Files and assign to it where the local is declared today. The code that writes the file can keep using the name text, since it now resolves to the member. The result of StructureText() is a temporary, so the assignment moves the string and makes no second copy. The cost is about 50 MiB held until the program exits, which is acceptable for a benchmark. It should not disturb the timings of the gzip program either, because ChildProcess documents that a start costs the same whatever the size of the process that makes it.

The alternative is to call StructureText() again inside the new benchmark, or to read the plain file back. The library may call a benchmark function several times while it looks for an iteration count, so either choice repeats the work on every call. One shared string also makes it plain that the buffer packs the text from which the file was written.

Level is the parameter that matters most for compression, so both packing benchmarks take it as an argument and run at 1, 6 and 9. These are the fastest setting, the usual default and the best setting. The buffer gets the level through its public member m_nLevel, which starts at -1. The program gets it in its command line, so an argument of 1 gives "gzip -c -1" and an argument of 9 gives "gzip -c -9". ArgName puts the word level into the reported name, so a reader of the output can pair the rows.

A throughput figure alone would be misleading here. An implementation can look fast simply because it compresses less, and the buffer and the program may not contain the same deflate code. Each packing benchmark therefore sets a ratio counter, which is PLAIN_SIZE divided by the packed size. PLAIN_SIZE is 50 times 1024 times 1024, or 52428800 bytes, so a packed size of 13107200 bytes would be shown as a ratio of 4. The counter also shows whether m_nLevel has any effect, since equal ratios at levels 1 and 9 would be suspicious.

For the buffer, the packed size comes from BufferPackedSize, which runs before the timed loop. It compresses the text once at the given level, unpacks the result with a second CGzipBuffer, and compares both the length and the bytes with the original. It returns 0 if any step fails, and 0 cannot be confused with a good result, because a gzip member always has a header and a trailer. The benchmark then reports an error and returns without timing anything.

I keep this check out of the loop on purpose. Unpacking and comparing 50 MiB in every round would mix gunzip time into a gzip figure. Inside the loop I test only what is cheap, namely that Compress returns 0 and that m_nOutputLength equals the checked size. The same text at the same level must give the same length each time, so a difference between rounds is a fault and should stop the benchmark.

The program needs a different way to get its size, because its timed output goes to the null device. ProgramPackedSize runs the same command line once, also before the loop, with its output written to a scratch file beside the plain one. It takes the size from FileSystem::GetStatus and deletes the file whether or not the run succeeded. Writing to a file in every timed round would give the size for free, but it would also charge disk writes to the program, while the buffer writes only to memory.

Both loops leave with break after SkipWithError. In a range-for loop the library does not end the iteration by itself when an error is set, so without break a failing case would go on compressing 50 MiB for the remaining rounds. At level 9 that is a noticeable wait for a result that is already void.

Bytes processed are counted on the plain side in both directions, which is how the existing comment already describes the gunzip pair. Packing and unpacking then share one unit, and the levels can be compared directly even though their packed sizes differ. The packing benchmark for the program uses UseRealTime for the reason given at the gunzip one: the processor time of a child is not part of this process's own.

Exceptions need a thought. Compress is documented to throw on a deflate failure or when memory runs out, and I do not catch that. Such a throw ends the whole run with a visible failure, which suits a benchmark, because no plausible-looking time comes out of it. The output limit should not matter for this data, since the default limit is 256 MiB and the plain text is only 50 MiB.

Two comments become false and have to change with the code. The top comment speaks of gunzip alone and says that both count the decompressed bytes. The comment above PLAIN_SIZE speaks of two benchmarks, says that only the packed bytes are kept in memory, and says that the program reads the packed file. I rewrite both for two directions, and I keep the explanation that a failed setup leaves ok false, since the new benchmarks rely on ok in the same way.

There is no separate test to write, as the file is itself a measuring tool, but its own checks pin down what matters. The packed text must unpack to exactly the original, every round must produce the checked length, and the program must exit with 0. A first run should show six additional rows, three for the buffer and three for the program, each with a throughput and a ratio. The total run gets longer, mostly because of level 9 and the untimed pass before each loop, and I accept that for figures that can be trusted.

@@ -1,6 +1,7 @@
-// Gunzip throughput of the gzip buffer on a 50 MiB structure-like file, beside
-// the gzip program ("gzip -dc") on the same file in the same run. Both count
-// the decompressed bytes; the program's time includes its start.
+// Gunzip and gzip throughput of the gzip buffer on a 50 MiB structure-like
+// file, beside the gzip program ("gzip -dc", and "gzip -c" at the same level)
+// on the same file in the same run. All count the plain bytes, whether they are
+// unpacked or packed; the program's time includes its start.
 #include "CGzipBuffer.h"
 #include "ChildProcess.h"
 #include "CommandLine.h"
@@ -9,17 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Both benchmarks draw on one Files object, which writes the plain text to the temporary
-// directory, has it packed and keeps the packed bytes in memory as well. The buffer benchmark
-// unpacks from that memory, while the program reads the packed file and its output is discarded.
-// Whichever benchmark runs first builds the files outside its timed loop, and a failure there
-// leaves ok false, so both report an error instead of a time.
+// All benchmarks draw on one Files object, which writes the plain text to the temporary
+// directory, has it packed and keeps the plain text and the packed bytes in memory as well. The
+// buffer benchmarks work from that memory, while the program reads the packed or the plain file
+// and its timed output is discarded. Whichever benchmark runs first builds the files outside its
+// timed loop, and a failure there leaves ok false, so each reports an error instead of a time.
 const size_t PLAIN_SIZE = 50u * 1024u * 1024u;
 
 // Atom lines with random coordinates: compresses about as a PDB file does.
@@ -67,6 +69,8 @@
 {
     std::string plain;
     std::string packed;
+    // What the file named by plain holds, kept for the buffer to pack.
+    std::string text;
     std::vector<uint8_t> packedBytes;
     bool ok = false;
 
@@ -76,7 +80,7 @@
         FileSystem::GetTempDirectory(dir);
         plain = dir + "/zarn-bench-structure.pdb";
         packed = plain + ".gz";
-        std::string text = StructureText();
+        text = StructureText();
         FILE* f = std::fopen(plain.c_str(), "wb");
         if (!f)
             return;
@@ -148,4 +152,100 @@
 }
 // Wall time here, since the child's processor time is not part of this process's own.
 BENCHMARK(BM_GunzipProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-}
+
+// Packs text once with the buffer at level and unpacks the result again. Gives the packed size, or
+// 0 when a step fails or the text does not come back byte for byte.
+size_t BufferPackedSize(const std::string& text, int level)
+{
+    CGzipBuffer gz(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    gz.m_nLevel = level;
+    if (gz.Compress() != 0)
+        return 0;
+    CGzipBuffer back(gz.m_pOutput, gz.m_nOutputLength);
+    if (back.Decompress() != 0 || back.m_nOutputLength != text.size() ||
+        std::memcmp(back.m_pOutput, text.data(), text.size()) != 0)
+        return 0;
+    return gz.m_nOutputLength;
+}
+
+// Runs the packing command line once into a scratch file, which is deleted again. Gives the packed
+// size, or 0 when the program fails.
+long long ProgramPackedSize(const std::string& line, const Files& files)
+{
+    const std::string scratch = files.plain + ".level.gz";
+    FileStatus status;
+    bool ok = RunProgram(line, files.plain, scratch) && FileSystem::GetStatus(scratch.c_str(), status);
+    FileSystem::DeleteFile(scratch.c_str());
+    return ok ? status.size : 0;
+}
+
+void BM_GzipBuffer(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    if (!files.ok)
+    {
+        state.SkipWithError("the gzip program could not pack the test file");
+        return;
+    }
+    const int level = static_cast<int>(state.range(0));
+    // The full check unpacks and compares, so it stays outside the timed loop.
+    const size_t packedSize = BufferPackedSize(files.text, level);
+    if (packedSize == 0)
+    {
+        state.SkipWithError("the packed text does not unpack to the original");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CGzipBuffer gz(reinterpret_cast<const uint8_t*>(files.text.data()), files.text.size());
+        gz.m_nLevel = level;
+        // The same text at the same level packs to the same length every round.
+        if (gz.Compress() != 0 || gz.m_nOutputLength != packedSize)
+        {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(gz.m_pOutput);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PLAIN_SIZE);
+    state.counters["ratio"] = static_cast<double>(PLAIN_SIZE) / static_cast<double>(packedSize);
+}
+BENCHMARK(BM_GzipBuffer)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GzipProgram(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    if (!files.ok)
+    {
+        state.SkipWithError("the gzip program could not pack the test file");
+        return;
+    }
+    const std::string line = "gzip -c -" + std::to_string(state.range(0));
+    // The timed rounds discard the output, so its size comes from a run of its own.
+    const long long packedSize = ProgramPackedSize(line, files);
+    if (packedSize == 0)
+    {
+        state.SkipWithError("gzip -c failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!RunProgram(line, files.plain, ""))
+        {
+            state.SkipWithError("gzip -c failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PLAIN_SIZE);
+    state.counters["ratio"] = static_cast<double>(PLAIN_SIZE) / static_cast<double>(packedSize);
+}
+// Wall time for the same reason as in BM_GunzipProgram.
+BENCHMARK(BM_GzipProgram)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+}
